Memo promises to give back a line holding U+2029 with its own text until somebody edits it. That fails when a line given to setLines or appendLine contains a line break and therefore fills several blocks: unedited text can come back with U+2028 in place of U+2029, in that line or a later one. Likewise, a line appended after the user has emptied the memo can come back as the text of an earlier line. Unedited text should come back with the separators it was given. Lines with breaks should still split as they do now.

A Memo shows each line as a block of its document. Because a block cannot hold U+2029, Shown replaces that character with U+2028, and KeepLine attaches a KeptLine with the real text to the block. On the way out, LineOf returns the attached text only if kept->shown equals what the block reads now. The scheme is sound as long as the KeptLine sits on the block that shows its line.

setLines does not ensure that. It joins the shown lines with a line feed, calls setPlainText, and then walks the document from begin(), moving one block forward per entry of the vector. That assumes one entry makes one block. An entry with a line feed or a carriage return inside it makes two or more, because the document starts a new block at each break. From that entry on, the walk falls behind the blocks.

Take setLines({"a\nb", "c<U+2029>d"}). The document gets three blocks: "a", "b" and "c<U+2028>d". The second entry's KeptLine lands on the second block, which reads "b", so the comparison fails there. The third block has no attached text at all. lines() therefore returns "a", "b" and "c<U+2028>d", although nobody has touched the memo.

It can also go wrong in the other direction. With {"a\nc<U+2028>d", "c<U+2029>d"}, the second and third blocks read the same, and the KeptLine of the second entry lands on the second block. The comparison succeeds there, so the two lines come back with their separators swapped.

appendLine has a related problem. It attaches the whole text to lastBlock(), so for "c<U+2029>d\ne" the last block reads "e" while kept->shown holds the entire string, break included. No single block can ever read like that. The block that really shows the replaced separator has nothing attached, and it comes back with U+2028.

The second cause is that KeepLine does nothing for a line without U+2029. If the memo holds "a<U+2029>b" and the user deletes all its text, the document still has its one block, and the KeptLine stays on it. appendLine("a<U+2028>b") then fills that same block, the stale comparison succeeds, and the memo returns "a<U+2029>b" for a line that never held that character. KeepLine has to settle the data of each block it is given, which means clearing it when the new text needs none.

For the breaks, I could split every entry myself before showing it. That would need a list of all the characters at which the document starts a block, and the list would have to agree with Qt's. Showing a break as U+2028 would keep one entry per block, but it would change the line numbers that callers use: the card dialog reads Memo0->line(1) to line(3) and MemoB->line(5). Splitting should stay as it is, so I only want the attached texts to follow it.

The document already knows how it split the text. Shown swaps one character for one character, so positions in the original text and in the shown text agree, and the length of a block tells me how much of the original belongs to it. I can walk the blocks, cut out the same stretch of the original for each, and give it to KeepLine. The only thing to know about breaks is their length: a carriage return followed by a line feed is one break of two characters, and any other break is one character. This also fits an entry ending in a carriage return, which forms such a pair with the line feed that joins it to the next entry.

I want to walk backwards from the last block. appendLine knows where its text ends but not where it begins, since that depends on whether the memo was empty beforehand. Starting at lastBlock() and stopping once the text is used up needs no block count and leaves earlier lines untouched. setLines can use the same walk if it joins the original texts first and passes Shown of the result to setPlainText. The data must still be attached after that call, because it replaces the blocks.

With the first example, the joined text has seven characters. The last block takes three of them, "c<U+2029>d", and the walk is at position 4. One break brings it to 3, "b" to 2, the next break to 1, and "a" to 0, where it stops. The three lines come back as "a", "b" and "c<U+2029>d". For the appended "c<U+2029>d\ne", the last block gets "e" and the one before it gets "c<U+2029>d", so both return what was given.

The borders hold as well. An empty text against an empty block uses nothing and stops after one step. A text that begins with a break reaches position 0 only after that break, so the empty block before it still gets its turn. A text that ends with a break starts with an empty last block and then moves on to the block before. The comparison in LineOf stays, so an edited line still yields what the user sees.

Tests should pin down both examples, through setLines and through appendLine, along with a pair of entries whose blocks read alike but whose separators differ. A carriage return and line feed inside an entry deserves its own case, since counting it as two breaks would shift every earlier piece. One more should empty the memo by editing, for instance by selecting everything and deleting it with a QTextCursor, then append a line with U+2028 and expect that very line. Calling clear() instead may replace the block and so miss the stale data. Entries without breaks should give the same results as before.

@@ -10,9 +10,10 @@
 namespace {
 
 // Shows lines of bytes as the blocks of a plain text document and gives them back as UTF-8. On the
-// way in, a line with a paragraph separator is shown with a line separator instead, and its own
-// text is attached to the block. On the way out, LineOf returns that text only while the block
-// still reads as it was shown, so an edited line yields what the user sees.
+// way in, a paragraph separator is shown as a line separator instead, and the block's own text is
+// attached to it. A line with line breaks in it fills several blocks, and each of them gets its own
+// part of the text. On the way out, LineOf returns the attached text only while the block still
+// reads as it was shown, so an edited line yields what the user sees.
 class KeptLine final : public QTextBlockUserData {
 public:
     KeptLine(QString shown, QString line) : shown(std::move(shown)), line(std::move(line)) {}
@@ -20,16 +21,29 @@
     const QString line;
 };
 
-QString Shown(QString line)
+// Replaces one character by one character, so that a position in the result is the same position in
+// text. KeepLines relies on that.
+QString Shown(QString text)
 {
-    return line.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
 }
 
+// The length of the line break that ends just before position end of text. The document takes a
+// carriage return and the line feed after it as one break.
+qsizetype BreakLength(const QString& text, qsizetype end)
+{
+    const bool pair = end > 1 && text.at(end - 2) == QLatin1Char('\r')
+        && text.at(end - 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Makes line the own text of a block that has just been filled with it. A block whose text the user
+// has deleted may still hold an earlier line, so the data is reset even where line needs none.
 void KeepLine(QTextBlock block, const QString& line)
 {
     // The block owns the attached object and deletes it.
-    if (block.isValid() && line.contains(QChar::ParagraphSeparator))
-        block.setUserData(new KeptLine(Shown(line), line));
+    const bool differs = line.contains(QChar::ParagraphSeparator);
+    block.setUserData(differs ? new KeptLine(Shown(line), line) : nullptr);
 }
 
 QString LineOf(const QTextBlock& block)
@@ -39,6 +53,23 @@
     const auto* kept = static_cast<const KeptLine*>(block.userData());
     const QString text = block.text();
     return kept && kept->shown == text ? kept->line : text;
+}
+
+// Attaches to each block its own part of text, which the document has just taken in as Shown(text)
+// and which ends with the block last. The document has decided where the blocks begin and end, so
+// their lengths say which part belongs to which block. Going backwards, the walk needs no count of
+// the blocks and stops where text begins, before any block that was there already.
+void KeepLines(QTextBlock last, const QString& text)
+{
+    qsizetype end = text.size();
+    for (QTextBlock block = last; block.isValid(); block = block.previous()) {
+        const qsizetype length = block.text().size();
+        end -= length;
+        KeepLine(block, text.mid(end, length));
+        if (end <= 0)
+            break;
+        end -= BreakLength(text, end);
+    }
 }
 
 std::string Utf8(const QString& text)
@@ -76,27 +107,22 @@
 
 void Memo::setLines(const std::vector<std::string>& lines)
 {
-    QStringList text;
-    QStringList shown;
-    for (const std::string& line : lines) {
-        text << ShownText(line);
-        shown << Shown(text.constLast());
-    }
-    setPlainText(shown.join(QLatin1Char('\n')));
-    QTextBlock block = document()->begin();
-    for (const QString& line : text) {
-        // Attached only after setPlainText, which replaces the document's blocks and their data
-        // with them.
-        KeepLine(block, line);
-        block = block.next();
-    }
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << ShownText(line);
+    const QString text = texts.join(QLatin1Char('\n'));
+    setPlainText(Shown(text));
+    // Attached only after setPlainText, which replaces the document's blocks and their data with
+    // them.
+    KeepLines(document()->lastBlock(), text);
 }
 
 void Memo::appendLine(std::string_view line)
 {
     const QString text = ShownText(line);
     appendPlainText(Shown(text));
-    KeepLine(document()->lastBlock(), text);
+    // The text ends with the last block, but line breaks in it may have filled others before that.
+    KeepLines(document()->lastBlock(), text);
 }
 
 void Memo::caretToStart()
